A picture cannot be centred on the page in one request. A caller has to read the current margins, work out the halves and set the margins one at a time, and the page is recalculated after each call with only one side moved. YYHardcopySet should accept code 201 for this: value 1 centres the picture between left and right, 2 between top and bottom, and 3 does both. The margins should keep their sums, so that the picture is moved and not resized. Afterwards the margins count as the side set last. Other values, and output without margins, should be ignored.

YYHardcopySet handles the four margin codes in one case: it stores the value and calls applyMode(2). That function records the mode in HardcopyState.MarginMode and calls YYPageMargins with the whole option set. This works well for setting a single margin, but centring is a relation between two opposite margins, and no code expresses it. Code 201 currently ends in the default branch, which returns without doing anything.

A caller can centre by hand, but only in steps. Suppose the left margin is 30 and the right margin is 71. The caller reads both, works out 50 and 51, and sets the left one first. At that moment YYPageMargins runs with 50 and 71, so the picture is probably 20 units narrower until the second call arrives. If YYPageMargins limits or corrects a picture that becomes too small, the second call might not restore the old size. I have not checked that, but a single request avoids the question, because both margins change before the recalculation with mode 2.

I want to work on the margins and not on the picture offsets. Centring through PictureX and PictureY would need the page size in the same units as the offsets, and the paper table gives its sizes in points, upright. I would then have to deal with unit conversion and with the orientation of the page, both of which are probably the business of YYPageMargins. Two opposite margins share a unit, so halving their sum needs no knowledge of the page. Keeping the sum also keeps the space left for the picture, which is exactly what moving without resizing means.

The sum has to be split in integers. The first margin gets sum / 2 and the second gets the rest, so nothing is lost when the sum is odd. With 30 and 71 the sum is 101, and the result is 50 and 51. A second request with the same value again finds 101 and gives 50 and 51, so repeated centring does not make the picture drift. Negative margins, which the margin case stores without a check, follow the same rule: -1 and -2 stay as they are.

The margins can only be halved if they describe the current picture. When MarginMode is 2 they were the side set last, and I can use them directly. With any other mode they may be out of date, for example before anything has been calculated, when the mode is still 0. In that case I call applyMode(1) first, which should derive the margins from the picture. Mode 1 would usually have done this already, but repeating it should be harmless and covers a picture that was set while the driver flags were different. The request ends with applyMode(2), so MarginMode is 2 afterwards, and whatever repeats the stored mode later works from the margins.

The value selects the directions as two bits: 1 for left and right, 2 for top and bottom, and 3 for both. With margins of 30, 71, 40 and 60 for left, right, top and bottom, value 3 gives 50, 51, 50 and 50, while value 1 leaves 40 and 60 for the final recalculation. Any other value is dropped silently, which matches what the header says about values out of range. I also drop the request when DriverFlagBits::Margins is not set, because there are no margins to even out.

Code 201 is an action and not an option, so it must not be stored in the option set. I keep its number in a constant local to this file, well above the codes in use, and I say in the comments that it stores nothing under its own code. The comment on the default branch also has to change, since one code outside the table now does something. Whether some dispatcher in front of YYHardcopySet rejects high codes still has to be checked.

A test should start with mode 2 and margins of 30 and 71, request value 1, and expect 50 and 51 with the picture size unchanged. It should repeat the request and expect the same numbers. Another case should set the picture first, so that the mode is 1, then centre with value 3 and expect MarginMode to be 2. Values 0 and 4, and a request without the Margins flag, should leave the margins and the mode as they were.

@@ -4,6 +4,9 @@
  * few raise it to a minimum. Picture area and margins describe the same page from two sides, so a
  * change to either passes through applyMode, which records in MarginMode which side was set last
  * and calls YYPageMargins with it.
+ *
+ * Code 201 is an action and not an option: it centres the picture on the page by evening out
+ * opposite margins, and nothing is stored under the code itself.
  */
 #include "toolkit/output/yyhardcopyset.h"
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+// The action code, well above the option codes, and the bits of its value; 3 centres both ways.
+constexpr int CentrePicture = 201;
+constexpr int CentreAcross = 1;
+constexpr int CentreDown = 2;
+
 HardcopyOptionSet& options() { return HardcopyState.HardcopyOption; }
 
 // Picture and margins follow each other by the mode last used.
@@ -49,6 +57,26 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Evens out two opposite margins, given by their codes, and keeps their sum, so the space between
+// them stays the same. The second takes the odd unit: 30 and 71 become 50 and 51.
+void evenMargins(int first, int second) {
+    HardcopyOptionSet& o = options();
+    const int sum = o(first) + o(second);
+    const int half = sum / 2;
+    o(first) = half;
+    o(second) = sum - half;
+}
+
+void centreBetweenMargins(int directions) {
+    using namespace HardcopyOptionCode;
+    // Unless the margins were set last, they may not describe the current picture yet.
+    if (HardcopyState.MarginMode != 2) applyMode(1);
+    if (directions & CentreAcross) evenMargins(MarginLeft, MarginRight);
+    if (directions & CentreDown) evenMargins(MarginTop, MarginBottom);
+    // Only now, with both margins of a pair in place, is the picture recalculated from them.
+    applyMode(2);
+}
 
 }  // namespace
 
@@ -166,6 +194,13 @@
             o(code) = value;
             applyMode(2);
             return;
+        // Output without margins has no page to centre on, so the request is dropped there.
+        case CentrePicture:
+            if (!within(value, CentreAcross, CentreAcross | CentreDown) ||
+                !(HardcopyState.DriverFlags & DriverFlagBits::Margins))
+                return;
+            centreBetweenMargins(value);
+            return;
         case AlphaBlend:
             if (within(value, 0, 1)) o(code) = value;
             return;
@@ -183,6 +218,6 @@
             if (within(value, 1, 4)) o(code) = value;
             return;
         default:
-            return;  // 14, 25 and codes outside the table
+            return;  // 14, 25 and codes outside the table other than CentrePicture
     }
 }
